The marshaler tests leave the conversions that go by a value's kind, `toVxArray` and `fromVxArray`, covered for only some types and kinds. The empty-value round trip skips ValueType, whose marshaler is also not asked for its meta type. The sample status keeps its task evidence UUID and its four staleness flags at their defaults, so a marshaler that lost one would go unnoticed. Please cover single, sequence and set conversions by kind for Context, ValueType and ResultStatus, with statuses that differ in those fields, and check that unsuitable host values are also refused when read by kind as one value or split into a vector.

The tests mostly call the direct conversions, `valueToVxArray` and `vxArrayToValue`. `ValueMarshaler` also offers `toVxArray`, which looks at the value it is given, and `fromVxArray`, which takes a kind from the caller. Both are virtual, so each marshaler can replace them, and a mistake there does not have to show in the direct pair. I want the same small set of expectations applied to all three marshalers through these two entry points.

The gaps show in the present lines. The loop over empty values runs over `{&context, &status}`, so ValueType is left out. The test of names and meta types asks `context` and `status` for `getType`, but not `valueType`. The two refusal loops each try `vxArrayToValue` and no other conversion. None of these gaps points to a defect in the marshalers, but each one is a place where a defect could hide.

The most useful gap is in `sample`. It sets the metric ID, the availability and the artifact UUID, and it returns the status with everything else at its default. A `ResultStatus` also has a task evidence UUID and flags for direct, transitive, query and dependent-metric staleness. Its `operator==` does compare the whole status, but a comparison cannot notice a lost field whose value is the default on both sides.

Take a marshaler that forgets `queryStale` as an example. With `sample(u"m")` the flag is false before the conversion, and the forgetful marshaler gives back false, so the comparison holds. With a status that has `setQueryStale(true)`, the value sent has true and the value read has false, so the same comparison fails. The test needs no knowledge of the host property names for this, because it compares the C++ values.

I therefore build six statuses in `statusesOneFieldApart`. The first is the plain sample, and each of the other five changes exactly one of the fields that the sample leaves alone. Changing one field at a time is better than one status with everything set, since two flags swapped by mistake would both still be true there. With separate statuses, a swap turns one status into another and the comparison reports it.

The six statuses are also useful as a set. `compareWith` is lexicographic over the fields in declaration order, so a difference in any one field keeps two statuses apart. The test first checks that a `std::set` of them has size 6, and then appends a copy of the second one. The marshaler receives seven values and has to give seven in a sequence and six in a set. A dropped field would collapse two of them.

The shared expectations live in one function template, `expectConversionsByKind`, which takes a marshaler and the C++ values. I considered writing the steps out in a test per type, but the steps are the same and only the values differ. A parameterized gtest suite does not fit well either, because `getValue` needs the C++ type at compile time. A template called with explicit values is the smallest form that keeps the type and stays readable.

For single values, the template sends each one out through `toVxArray`, checks the host class, and reads it back through `fromVxArray` with `ValueMeta::Single`. It compares the kind, the meta type and the C++ value. For several values it makes one host value with `fromValueVector` and reads that same host value twice, once as a sequence and once as a set. The difference between the results then comes from the kind alone.

The expected set is computed with `std::set` from the input and not written out by hand. That matters for Context, because I do not want the test to state which number the literal None has. For ValueType, the input Fraction, Double, String, Fraction must come back as a sequence of those four values in that order. As a set it must come back as three values in ascending order, whatever their numbers are. This is why `<set>` is included directly.

The second trip sends the sequence and the set back out through `toVxArray`. I read the host value of the set as a sequence on purpose. Reading it as a set again would sort it and drop duplicates, which would hide a wrong order in the host value. Read as a sequence, the host value has to be in ascending order and free of duplicates already.

The word None has two meanings here, and the literal test keeps them apart. `ValueMeta::None` is the kind of an empty value, whereas the Context literal None is an ordinary literal. Reading the object of that literal with the kind Single must give a Single value. I take the C++ value from that result and use it as the middle element of Load, None, Load, so a marshaler that treats the literal as absent fails immediately.

The empty case now runs over all three marshalers, and it compares two ways to the host: `valueToVxArray` and `toVxArray`. For a value of kind None, both must give an empty array of the marshaler's own class. Reading either array as one value must give None, also when the caller asks for Single, and `toValueVector` must give no values. I do not assert what kind an empty array has when it is read as a sequence, because the interface does not say so clearly.

In the refusal loops I add `fromVxArray` with `ValueMeta::Single` and `toValueVector`. The interface describes the first as the conversion to one value for that kind, and it promises `CannotCastIncompatibleTypes` from the second for a host value that is not accepted. For the sequence and set conversions it makes no such promise, so I leave those out of the refusals. The existing calls to `vxArrayToValue` stay as they are.

When a shared function fails, the reported line is the same for each type, so the template and the empty loop both use `SCOPED_TRACE` with the marshaler's type name. The fixture gets a `marshalers` list that is declared after the three references it points to, because members are initialized in declaration order. Nothing outside the tests has to change, and I expect the marshalers to meet these expectations as they stand, since they follow from the interface and from the round trips already checked.

@@ -2,6 +2,7 @@
 // framework's host support uses them inside a host session.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,50 @@
         values.push_back(single.getValue<E>());
     }
     return values;
+}
+
+// One Single value of the meta type for each C++ value, in the same order.
+template <class E>
+std::vector<kf::zero::Value> singlesOf(kf::zero::meta::Type const& type, std::vector<E> const& values) {
+    std::vector<kf::zero::Value> singles;
+    for (E const& value : values) {
+        singles.push_back(kf::zero::typed::singleValue(type, value));
+    }
+    return singles;
+}
+
+// Sends the values to the host and back through toVxArray and fromVxArray, which choose the
+// conversion by the kind. The values should hold a duplicate and be out of order, so that a
+// sequence and a set of them differ.
+template <class E>
+void expectConversionsByKind(ValueMarshaler const& marshaler, std::vector<E> const& values) {
+    SCOPED_TRACE(marshaler.getTypeName());
+    for (kf::zero::Value const& single : singlesOf(marshaler.getType(), values)) {
+        Value const host = Value::adopt(marshaler.toVxArray(single));
+        EXPECT_TRUE(vxIsClass(host.array(), marshaler.getTypeName().c_str()));
+        kf::zero::Value const back = marshaler.fromVxArray(host.array(), ValueMeta::Single);
+        EXPECT_EQ(back.meta.kind, ValueMeta::Single);
+        EXPECT_EQ(back.meta.type, marshaler.getType());
+        EXPECT_EQ(back.getValue<E>(), single.getValue<E>());
+    }
+
+    // The same host value is read as both kinds, so only the kind can make the difference.
+    std::set<E> const distinct(values.begin(), values.end());
+    std::vector<E> const ascending(distinct.begin(), distinct.end());
+    Value const row = Value::adopt(marshaler.fromValueVector(singlesOf(marshaler.getType(), values)));
+    kf::zero::Value const sequence = marshaler.fromVxArray(row.array(), ValueMeta::Sequence);
+    EXPECT_EQ(sequence.meta.kind, ValueMeta::Sequence);
+    EXPECT_EQ(valuesOf<E>(sequence), values);
+    kf::zero::Value const set = marshaler.fromVxArray(row.array(), ValueMeta::Set);
+    EXPECT_EQ(set.meta.kind, ValueMeta::Set);
+    EXPECT_EQ(valuesOf<E>(set), ascending);
+
+    // The host value of the set is read as a sequence, because reading it as a set would sort it
+    // again and hide a wrong order.
+    Value const sequenceHost = Value::adopt(marshaler.toVxArray(sequence));
+    EXPECT_EQ(valuesOf<E>(marshaler.fromVxArray(sequenceHost.array(), ValueMeta::Sequence)), values);
+    Value const setHost = Value::adopt(marshaler.toVxArray(set));
+    EXPECT_EQ(valuesOf<E>(marshaler.fromVxArray(setHost.array(), ValueMeta::Sequence)), ascending);
 }
 
 // Holds the three marshalers under test with their meta types. Context and ValueType are
@@ -78,6 +123,8 @@
     kf::zero::meta::Type const contextType{package().metric_data_Context};
     kf::zero::meta::Type const valueTypeType{package().metric_data_ValueType};
     kf::zero::meta::Type const statusType{package().metric_data_ResultStatus};
+    // For the checks that hold for every marshaler alike; declared after the references it uses.
+    std::vector<ValueMarshaler const*> const marshalers{&context, &valueType, &status};
 };
 
 TEST_F(Marshalers, NameTheirHostTypesAndAnswerTheirMetaTypes) {
@@ -85,6 +132,7 @@
     EXPECT_EQ(valueType.getTypeName(), "metric.data.ValueType");
     EXPECT_EQ(status.getTypeName(), "metric.data.ResultStatus");
     EXPECT_EQ(context.getType(), contextType);
+    EXPECT_EQ(valueType.getType(), valueTypeType);
     EXPECT_EQ(status.getType(), statusType);
 }
 
@@ -117,14 +165,33 @@
     EXPECT_EQ(empty.meta.kind, ValueMeta::None);
     EXPECT_EQ(empty.meta.type, contextType);
     // The other way round, None becomes an empty array of the marshaler's own class and not a
-    // plain empty array. That holds for the enumeration and for the structured status alike, and
-    // reading it gives None again.
-    for (ValueMarshaler const* marshaler : {&context, &status}) {
-        Value const host = Value::adopt(marshaler->valueToVxArray(kf::zero::Value(ValueMeta(marshaler->getType(), ValueMeta::None))));
-        EXPECT_TRUE(vxIsEmpty(host.array()));
-        EXPECT_TRUE(vxIsClass(host.array(), marshaler->getTypeName().c_str()));
-        EXPECT_EQ(marshaler->vxArrayToValue(host.array()).meta.kind, ValueMeta::None);
-    }
+    // plain empty array. That holds for the enumerations and for the structured status alike, and
+    // whether or not the conversion is chosen by the kind.
+    for (ValueMarshaler const* marshaler : marshalers) {
+        SCOPED_TRACE(marshaler->getTypeName());
+        kf::zero::Value const none{ValueMeta(marshaler->getType(), ValueMeta::None)};
+        Value const direct = Value::adopt(marshaler->valueToVxArray(none));
+        Value const byKind = Value::adopt(marshaler->toVxArray(none));
+        for (Value const* host : {&direct, &byKind}) {
+            EXPECT_TRUE(vxIsEmpty(host->array()));
+            EXPECT_TRUE(vxIsClass(host->array(), marshaler->getTypeName().c_str()));
+            // Reading gives None again, even when the caller asks for a Single value.
+            EXPECT_EQ(marshaler->vxArrayToValue(host->array()).meta.kind, ValueMeta::None);
+            EXPECT_EQ(marshaler->fromVxArray(host->array(), ValueMeta::Single).meta.kind, ValueMeta::None);
+            EXPECT_TRUE(marshaler->toValueVector(host->array()).empty());
+        }
+    }
+}
+
+TEST_F(Marshalers, TheKindPicksTheConversionOfLiterals) {
+    // The literal named None is a value like any other and must not be taken for an absent one,
+    // whose kind has the same name.
+    Value const literal = harness.literal("metric.data.Context", "None");
+    kf::zero::Value const none = context.fromVxArray(literal.array(), ValueMeta::Single);
+    ASSERT_EQ(none.meta.kind, ValueMeta::Single);
+    expectConversionsByKind<Context>(context, {Context::Load, none.getValue<Context>(), Context::Load});
+    expectConversionsByKind<ValueType>(
+        valueType, {ValueType::Fraction, ValueType::Double, ValueType::String, ValueType::Fraction});
 }
 
 // Anything but one object of the class holding one literal is refused,
@@ -137,6 +204,13 @@
          kf::zero::typed::singleValue(valueTypeType, ValueType::String)}));
     for (Value const& input : {number(1.0), three, harness.literal("metric.data.ValueType", "Double")}) {
         EXPECT_TRUE(testsupport::raises([&] { context.vxArrayToValue(input.array()); }, "kf0:messages",
+                                        "CannotCastIncompatibleTypes", {std::string("metric.data.Context")}))
+            << input.className();
+        // Reading by kind and splitting into single values refuse the same inputs.
+        EXPECT_TRUE(testsupport::raises([&] { context.fromVxArray(input.array(), ValueMeta::Single); }, "kf0:messages",
+                                        "CannotCastIncompatibleTypes", {std::string("metric.data.Context")}))
+            << input.className();
+        EXPECT_TRUE(testsupport::raises([&] { context.toValueVector(input.array()); }, "kf0:messages",
                                         "CannotCastIncompatibleTypes", {std::string("metric.data.Context")}))
             << input.className();
     }
@@ -193,6 +267,28 @@
     made.setMetricID(metric).setAvailable(true);
     made.setArtifactUuid(boost::uuids::string_generator()("9d658e89-35e0-323a-a42d-57be7d423573"));
     return made;
+}
+
+// The sample, then one status for each field that the sample leaves at its default, with that
+// field alone changed. A field that is lost or swapped on the way makes two of them equal or
+// turns one into another.
+std::vector<ResultStatus> statusesOneFieldApart() {
+    std::vector<ResultStatus> made(6, sample(u"m"));
+    made[1].setTaskEvidenceUuid(boost::uuids::string_generator()("0f4c1f6e-5f0b-4c58-8d38-6a1e5f3c2b10"));
+    made[2].setDirectStale(true);
+    made[3].setTransitiveStale(true);
+    made[4].setQueryStale(true);
+    made[5].setDependentMetricStale(true);
+    return made;
+}
+
+TEST_F(Marshalers, TheKindPicksTheConversionOfStatuses) {
+    std::vector<ResultStatus> statuses = statusesOneFieldApart();
+    // Each changed field counts in the comparison; otherwise the checks below would prove less.
+    EXPECT_EQ(std::set<ResultStatus>(statuses.begin(), statuses.end()).size(), 6u);
+    // The duplicate that a sequence keeps and a set drops.
+    statuses.push_back(statuses[1]);
+    expectConversionsByKind(status, statuses);
 }
 
 TEST_F(Marshalers, EachConversionOfAStatusGivesAFreshHostObject) {
@@ -249,6 +345,11 @@
     for (Value const& input : {Value(u"x"), harness.literal("metric.data.Context", "None")}) {
         EXPECT_TRUE(testsupport::raises([&] { status.vxArrayToValue(input.array()); }, "kf0:messages",
                                         "CannotCastIncompatibleTypes", {std::string("metric.data.ResultStatus")}));
+        // Reading by kind and splitting into single values refuse the same inputs.
+        EXPECT_TRUE(testsupport::raises([&] { status.fromVxArray(input.array(), ValueMeta::Single); }, "kf0:messages",
+                                        "CannotCastIncompatibleTypes", {std::string("metric.data.ResultStatus")}));
+        EXPECT_TRUE(testsupport::raises([&] { status.toValueVector(input.array()); }, "kf0:messages",
+                                        "CannotCastIncompatibleTypes", {std::string("metric.data.ResultStatus")}));
     }
     EXPECT_FALSE(status.isCorrectType(Value(u"x").array()));
     // A status constructed without arguments already has the right type; none of its properties
